The remote execution wire tests can miss two kinds of mistake: values that change places, and messages that stop too early. After decoding, the execute request's port, task id, mask and options go unchecked, and so do the terminal's column count and horizontal pixel size. The limit checks pass over the low word of the maximum.

Please cover these, with distinct limit words and several arguments and environment entries. Also check that execute, terminal and environment streams cut at any whole word are refused in both directions. A slip here would misread a peer's message.

The decoding half of the first execute request test checks the directory and the argument vector, but after the decode succeeds it says nothing about `port`, `taskId`, `mask` or `options`. A decoder that stored the mask in `options` and the options in `mask` would pass those lines. I want the four fields checked beside `back.cwd`, because the values are already in the buffer and cost nothing more to produce.

The terminal record has the same gap. The window words of the decoding input are 50, 132, 7 and 9, and the closing checks look only at `rows` and `ypixel`, which are the first and last of them. If `cols` and `xpixel` traded places, `cols` would be 7 and `xpixel` 132, and the present checks would still pass. With `cols` expected to be 132 and `xpixel` expected to be 7, that mistake fails at once.

On the sending side, the expected terminal words are 24, 80, 0 and 0. Two equal zeros cannot show which pixel field comes first, or whether either of them is sent at all. I keep that check and encode the record a second time with `xpixel` 640 and `ypixel` 480, which must give 24, 80, 640 and 480. The decoding side already puts `ypixel` in the fourth window word, so this order is the one that agrees with it.

The limit encoding has a narrower hole. For `cur` 7 and an unlimited `max`, the present lines check words 0, 1 and 3 and skip word 2, the low half of the maximum. An encoder that wrote 0 there would pass. Word 2 must be 0xffffffff, since the wire form of unlimited has that low word below 0x7fffffff.

I also turn that limit round. With `cur` unlimited and `max` 7, the four words must be 0xffffffff, 0x7fffffff, 7 and 0, and decoding them must give the same pair back. Having the two kinds of value in both orders means that the current value and the maximum cannot be confused in either function without a failure. I stay with index 0 here, because the index is a parameter whose effect on finite values I would have to check before relying on it elsewhere.

For the whole execute request I want a message in which a misplaced limit is visible. Each of the 48 limit words gets its own value, from 1000 to 1047, written straight into `limits[i].words`. The expected list repeats them in order, with 20 ahead of each group of four. If two limits were exchanged, the list would differ, whereas equal limits would hide it.

The same request carries four arguments of lengths 1 to 4. XDR pads text to a multiple of four bytes, so these lengths need three, two, one and zero bytes of padding. After decoding, I compare the strings with `ASSERT_STREQ` and not `EXPECT_STREQ`. If the vector ended early, the first null entry would stop the test before the loop could read beyond it.

The second need is messages that stop too early. A decoder that ignores one failed read can report success with a field left at zero, and a single truncated example finds that only when it happens to stop at the right field. The new cases therefore try every whole-word length below the complete one. For a message of n words that is n attempts, starting from an empty stream, and each must return false.

Encoding gets the same treatment, because a buffer that is too small should be refused rather than yield a partial message. The shared helper takes the direction as a parameter and receives its bytes by value, so an encoding attempt can overwrite them without touching the caller's copy. Its failure message names the length reached and the full length, which leads straight to the field concerned. I keep to whole words and make no statement about lengths that split a word.

A failed decode may have allocated an argument vector or an environment list before it met the end. I do not want the test to dictate whether the codec or the caller cleans up at that point. The decoding callbacks therefore start with a cleared record and call `xdr_freeRecord` only when the pointer is not null. The terminal record holds no pointers, so its callback needs no release.

The terminal cases also separate the mode bits that have no local counterpart. Input flags with wire bits 0 and 10 must give 0x201, and bit 9 alone must give 0. Output flags 0x3d must give 0x73, and bit 1 alone must give 0. Local value 0x200 equals wire bit 9, so sending that bit by itself is what shows that it is not simply copied through. I take these meanings from the mapping that the existing terminal decoding probably already establishes.

The environment list gets a round trip of its own with `DISPLAY=far:0` and four short entries. A display on a named host is not local, so I expect it back unchanged. The short entries have lengths 2 to 5, which again need every amount of padding. I compare decoded strings here and not wire words, because what matters to the receiving side is that the entries arrive whole and in order, with a null at the end.

Streams written by hand need the opposite of `words()`, and two tests already spell out the same pair of loops for it. Another copy would be awkward, so one helper, `bytesOf`, takes over and both tests use it. The highest byte still comes first: 0x7fffffff becomes 0x7f followed by three 0xff bytes, as it does today. The refusal of the huge argument count and the terminal decoding therefore see the same input as before.

I considered a fixture class to hold the stream and its buffer, but these tests create their `XDR` locally and the codecs have different record types. Small templates that accept a callable suit that better, and `encoded` and `refusesShorterStreams` do not need to know the record. No existing expectation is dropped or weakened, and the codecs stay as they are. If one of the new checks fails, the place to look is the codec it calls.

@@ -37,6 +37,38 @@
     for (int i = 0; i < 4; ++i)
         w = w << 8 | static_cast<unsigned char>(*s ? *s++ : 0);
     return w;
+}
+
+// The reverse of words(): each value as four bytes, highest first, for streams written by hand.
+std::vector<char> bytesOf(const std::vector<uint32_t> &w)
+{
+    std::vector<char> bytes;
+    for (uint32_t v : w)
+        for (int s = 24; s >= 0; s -= 8)
+            bytes.push_back(static_cast<char>(v >> s));
+    return bytes;
+}
+
+// What one encoding call writes, cut to the length it used.
+template <class Encode> std::vector<char> encoded(Encode encode)
+{
+    std::vector<char> bytes(4096);
+    XDR x;
+    xdrmem_create(&x, bytes.data(), static_cast<uint32_t>(bytes.size()), XDR_ENCODE);
+    EXPECT_TRUE(encode(&x));
+    bytes.resize(XDR_GETPOS(&x));
+    return bytes;
+}
+
+// Runs a codec on every whole-word length below the full one and expects a refusal each time. The
+// bytes are a copy, so an encoding run may overwrite them.
+template <class Codec> void refusesShorterStreams(std::vector<char> bytes, int op, Codec codec)
+{
+    for (size_t n = 0; n < bytes.size(); n += 4) {
+        XDR x;
+        xdrmem_create(&x, bytes.data(), static_cast<uint32_t>(n), op);
+        EXPECT_FALSE(codec(&x)) << n << " of " << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -76,6 +108,11 @@
     // bytes.
     xdrmem_create(&x, buf, XDR_GETPOS(&x), XDR_DECODE);
     ASSERT_TRUE(xdr_resCmdReq(&x, &back, nullptr));
+    EXPECT_EQ(back.port[0], 0x12);
+    EXPECT_EQ(back.port[1], 0x34);
+    EXPECT_EQ(back.taskId, 5);
+    EXPECT_EQ(back.mask, 022);
+    EXPECT_EQ(back.options, 0x10);
     EXPECT_STREQ(back.cwd, "C:\\tmp");
     ASSERT_NE(back.argv, nullptr);
     EXPECT_STREQ(back.argv[0], "ls");
@@ -89,6 +126,49 @@
     EXPECT_EQ(back.argv, nullptr);
 }
 
+TEST(ResProto, ExecuteRequestKeepsOrderAndRefusesShortStreams)
+{
+    static resCmdReq req{};
+    strcpy(req.cwd, "C:\\tmp");
+    // Lengths 1 to 4 need every amount of padding.
+    char a[] = "a", b[] = "bc", c[] = "def", d[] = "ghij";
+    char *argv[] = {a, b, c, d, nullptr};
+    req.argv = argv;
+    // No two limit words are alike, so a swapped pair or a shifted limit shows.
+    for (int i = 0; i < RES_NLIMITS; ++i)
+        for (int j = 0; j < 4; ++j)
+            req.limits[i].words[j] = static_cast<uint32_t>(1000 + 4 * i + j);
+    auto send = [](XDR *s) { return xdr_resCmdReq(s, &req, nullptr); };
+    std::vector<char> bytes = encoded(send);
+    std::vector<uint32_t> want = {2, 0, 0, 0, 0, 0, 6, str4("C:\\t"), str4("mp"),
+                                  4, 1, str4("a"), 2, str4("bc"), 3, str4("def"),
+                                  4, str4("ghij"), 12};
+    for (const auto &l : req.limits)
+        want.insert(want.end(), {20, l.words[0], l.words[1], l.words[2], l.words[3]});
+    EXPECT_EQ(words(bytes.data(), static_cast<uint32_t>(bytes.size())), want);
+
+    static resCmdReq back{};
+    XDR x;
+    xdrmem_create(&x, bytes.data(), static_cast<uint32_t>(bytes.size()), XDR_DECODE);
+    ASSERT_TRUE(xdr_resCmdReq(&x, &back, nullptr));
+    ASSERT_NE(back.argv, nullptr);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_STREQ(back.argv[i], argv[i]) << i;
+    EXPECT_EQ(back.argv[4], nullptr);
+    for (int i = 0; i < RES_NLIMITS; ++i)
+        EXPECT_EQ(memcmp(&back.limits[i], &req.limits[i], sizeof req.limits[i]), 0) << i;
+    xdr_freeRecord(xdrCodecOf<xdr_resCmdReq>, &back, nullptr);
+
+    refusesShorterStreams(bytes, XDR_ENCODE, send);
+    refusesShorterStreams(bytes, XDR_DECODE, [](XDR *s) {
+        back = resCmdReq{};
+        int ok = xdr_resCmdReq(s, &back, nullptr);
+        if (back.argv != nullptr)
+            xdr_freeRecord(xdrCodecOf<xdr_resCmdReq>, &back, nullptr);
+        return ok;
+    });
+}
+
 TEST(ResProto, ExecuteRequestRefusesLongDirectoryAndHugeArgumentCount)
 {
     static resCmdReq req{};
@@ -103,10 +183,7 @@
     // A count word far beyond what the stream holds is refused before any allocation.
     std::vector<uint32_t> w = {2, 0, 1, 0, 0, 0, 0, 0x7fffffff};
     // Six fixed words, a directory of length 0, then the argument count with nothing after it.
-    std::vector<char> bytes;
-    for (uint32_t v : w)
-        for (int s = 24; s >= 0; s -= 8)
-            bytes.push_back(static_cast<char>(v >> s));
+    std::vector<char> bytes = bytesOf(w);
     static resCmdReq back{};
     xdrmem_create(&x, bytes.data(), static_cast<uint32_t>(bytes.size()), XDR_DECODE);
     EXPECT_FALSE(xdr_resCmdReq(&x, &back, nullptr));
@@ -126,6 +203,12 @@
     xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
     ASSERT_TRUE(xdr_resTermState(&x, &ts, nullptr));
     EXPECT_EQ(words(buf, XDR_GETPOS(&x)), (std::vector<uint32_t>{24, 80, 0, 0}));
+    // The pixel sizes travel too, xpixel before ypixel.
+    ts.xpixel = 640;
+    ts.ypixel = 480;
+    xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
+    ASSERT_TRUE(xdr_resTermState(&x, &ts, nullptr));
+    EXPECT_EQ(words(buf, XDR_GETPOS(&x)), (std::vector<uint32_t>{24, 80, 640, 480}));
 
     // Decoding reads modes, a dropped word, 18 control characters and the window.
     std::vector<uint32_t> in = {(1u << 9) | (1u << 10) | 1u, 0x3f, 0x5, 1u << 7, 0xdead};
@@ -133,10 +216,7 @@
     for (int i = 0; i < 18; ++i)
         in.push_back(static_cast<uint32_t>(100 + i));
     in.insert(in.end(), {50, 132, 7, 9});
-    std::vector<char> bytes;
-    for (uint32_t v : in)
-        for (int s = 24; s >= 0; s -= 8)
-            bytes.push_back(static_cast<char>(v >> s));
+    std::vector<char> bytes = bytesOf(in);
     resTermState out{};
     xdrmem_create(&x, bytes.data(), static_cast<uint32_t>(bytes.size()), XDR_DECODE);
     ASSERT_TRUE(xdr_resTermState(&x, &out, nullptr));
@@ -154,7 +234,38 @@
     // fills this slot.
     EXPECT_EQ(out.cc[19], 0xff);
     EXPECT_EQ(out.rows, 50);
+    EXPECT_EQ(out.cols, 132);
+    EXPECT_EQ(out.xpixel, 7);
     EXPECT_EQ(out.ypixel, 9);
+}
+
+TEST(ResProto, TerminalStateDropsUnmappedBitsAndRefusesShortStreams)
+{
+    // Input bit 9 and output bit 1 have no counterpart: the first row leaves them out and the
+    // second sends them alone.
+    struct {
+        uint32_t iflag, oflag, wantIflag, wantOflag;
+    } modes[] = {{(1u << 10) | 1u, 0x3d, 0x201, 0x73}, {1u << 9, 0x2, 0, 0}};
+    for (const auto &m : modes) {
+        std::vector<uint32_t> in = {m.iflag, m.oflag, 0, 0, 0xdead};
+        // 18 control characters and the four window words, all zero.
+        in.resize(in.size() + 18 + 4);
+        std::vector<char> bytes = bytesOf(in);
+        resTermState out{};
+        XDR x;
+        xdrmem_create(&x, bytes.data(), static_cast<uint32_t>(bytes.size()), XDR_DECODE);
+        ASSERT_TRUE(xdr_resTermState(&x, &out, nullptr));
+        EXPECT_EQ(out.iflag, m.wantIflag);
+        EXPECT_EQ(out.oflag, m.wantOflag);
+        refusesShorterStreams(bytes, XDR_DECODE, [](XDR *s) {
+            resTermState part{};
+            return xdr_resTermState(s, &part, nullptr);
+        });
+    }
+
+    resTermState ts{};
+    auto send = [&ts](XDR *s) { return xdr_resTermState(s, &ts, nullptr); };
+    refusesShorterStreams(encoded(send), XDR_ENCODE, send);
 }
 
 TEST(ResProto, EnvironmentListRewritesLocalDisplayOnly)
@@ -191,6 +302,34 @@
     ASSERT_TRUE(xdr_resEnvList(&x, &ep, nullptr));
     EXPECT_EQ(words(buf, XDR_GETPOS(&x)), std::vector<uint32_t>{0});
     (void)empty;
+}
+
+TEST(ResProto, EnvironmentListKeepsOtherEntriesAndRefusesShortStreams)
+{
+    // A display on a named host is not local. The other lengths need every amount of padding.
+    char a[] = "DISPLAY=far:0", b[] = "A=", c[] = "B=1", d[] = "C=12", e[] = "D=123";
+    char *env[] = {a, b, c, d, e, nullptr};
+    char **ep = env;
+    auto send = [&ep](XDR *s) { return xdr_resEnvList(s, &ep, nullptr); };
+    std::vector<char> bytes = encoded(send);
+    char **back = nullptr;
+    XDR x;
+    xdrmem_create(&x, bytes.data(), static_cast<uint32_t>(bytes.size()), XDR_DECODE);
+    ASSERT_TRUE(xdr_resEnvList(&x, &back, nullptr));
+    ASSERT_NE(back, nullptr);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_STREQ(back[i], env[i]) << i;
+    EXPECT_EQ(back[5], nullptr);
+    xdr_freeRecord(xdrCodecOf<xdr_resEnvList>, &back, nullptr);
+
+    refusesShorterStreams(bytes, XDR_ENCODE, send);
+    refusesShorterStreams(bytes, XDR_DECODE, [](XDR *s) {
+        char **part = nullptr;
+        int ok = xdr_resEnvList(s, &part, nullptr);
+        if (part != nullptr)
+            xdr_freeRecord(xdrCodecOf<xdr_resEnvList>, &part, nullptr);
+        return ok;
+    });
 }
 
 TEST(ResProto, LimitsCodesAndErrorNumbers)
@@ -214,7 +353,19 @@
     rlimitEncode_(&w, &v, 0);
     EXPECT_EQ(w.words[0], 7u);
     EXPECT_EQ(w.words[1], 0u);
+    EXPECT_EQ(w.words[2], 0xffffffffu);
     EXPECT_EQ(w.words[3], 0x7fffffffu);
+    // The other way round, so that current and maximum cannot trade places unseen.
+    v = {RES_RLIM_INFINITY, 7};
+    rlimitEncode_(&w, &v, 0);
+    EXPECT_EQ(w.words[0], 0xffffffffu);
+    EXPECT_EQ(w.words[1], 0x7fffffffu);
+    EXPECT_EQ(w.words[2], 7u);
+    EXPECT_EQ(w.words[3], 0u);
+    resLocalRlimit mixed{};
+    rlimitDecode_(&w, &mixed, 0);
+    EXPECT_EQ(mixed.cur, RES_RLIM_INFINITY);
+    EXPECT_EQ(mixed.max, 7);
 
     // Codes without an entry of their own become 10000 plus the code, as 99 gives 10099. Success
     // also writes qzerrno, setting it to 0.
